The CLAP panel tests never open the logo's splash, so nothing shows that it works inside a CLAP host's window. Cover opening it with a click on the logo and closing it with a click over a step, which must leave the parameter values unchanged.

`expectScreen` compares the host window with a reference panel, but it passes a literal `false` as the `splashOpen` argument of `expectPanel`. Every picture it checks is therefore compared with a panel whose splash is closed. A CLAP test that clicked the logo could not use this helper for the resulting picture, because even a correct splash would count as differing pixels.

The shared support already draws the reference with the splash open and defines `kLogo`, so what is missing is a way to ask for it here. I give `expectScreen` a trailing `splashOpen` parameter that defaults to `false`. Calls such as `expectScreen("opened")`, or those that pass a step, keep their present meaning. A separate helper for the splash would have to repeat the grab and the `QUELT_SCREENSHOT_DIR` saving. With the new parameter, `expectScreen("splash opened", 0, true)` compares against the open splash with no playhead, while `expectScreen("splash closed")` still compares against the ordinary panel.

The closing click is the interesting part. I aim it at `stepCentre(3)`, which is the point (159, 18) in panel coordinates, because a click that falls through the splash would toggle parameter 3 there. The final picture alone would miss that: its reference is drawn from the host's current values, so a wrongly toggled step would appear in both pictures and they would still match. The test therefore takes the values before the first click and compares all 17 of them after the closing click. It calls `flush` first, so that an edit still waiting to reach the host has been delivered by then.

Left clicks are enough for this path, and the fixture's `click` already keeps the host loop turning while they happen. I leave out the right click that the shared splash sequence also contains, since it would need a button argument in both window classes. As a `TEST_P` on `ClapPanel`, the case runs for each host configuration of the suite, and it destroys the panel at the end while the plug-in still exists.

@@ -209,12 +209,12 @@
         return v;
     }
 
-    void expectScreen(const char* stage, int playing = 0)
+    void expectScreen(const char* stage, int playing = 0, bool splashOpen = false)
     {
         const Pixels shown = window.screen();
-        // Compared with the panel drawn for the current values and the `playing` step; with
-        // QUELT_SCREENSHOT_DIR set, the picture is also saved there.
-        expectPanel(shown, values(), stage, false, playing);
+        // Compared with the panel drawn for the current values and the `playing` step, under the
+        // splash if `splashOpen`; with QUELT_SCREENSHOT_DIR set, the picture is also saved there.
+        expectPanel(shown, values(), stage, splashOpen, playing);
         if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
             savePicture(shown, std::string(dir) + "/clap " + stage + ".ppm");
     }
@@ -285,6 +285,20 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+TEST_P(ClapPanel, TheLogoOpensTheSplashAndTheClickThatClosesItChangesNoValue)
+{
+    const Values before = values();
+    click(kLogo);
+    expectScreen("splash opened", 0, true);
+    // Aimed at a step's button, which the open splash must shield from the click.
+    click(stepCentre(3));
+    host.flush();
+    // The picture is drawn from the current values, so a toggled step would show only here.
+    EXPECT_EQ(values(), before);
+    expectScreen("splash closed");
+    gui->destroy(host.plugin());
+}
+
 const claptest::Host::Options kTimers{true, false};
 #if defined(_WIN32)
 const claptest::Host::Options kNoTimers{false, false};  // the panel's own thread timer
